A trail can waste part of its travel time. If ExplosionRelativeDuration is above 0 but ExplosionRadius is 0 or less, the tokens fly straight to the target, yet only for the flight part of the split, so they arrive early. With a share of 1 they get no flight time. A SpawnRelativeDuration that is not a number sends all tokens at once, yet still reserves time for launches.

Tokens that do not scatter should use their full travel time, and launches without pauses should reserve no time. ExplosionDuration, FlightDuration and SpawnDelay should report the times really used. Other trails keep their timing and paths.

The constructor turns the configuration into three numbers: `_spawnDelay`, `_explosionDuration` and `_flightDuration`. The flying coroutine, `SendItemToTargetInternal`, later reads the last two and chooses between one direct flight and a scatter followed by a flight. The trouble is that these two places decide whether a token scatters by different conditions.

In the constructor only the share counts. When the clamped `ExplosionRelativeDuration()` is above 0, the travel time is divided into a scatter part and a flight part. `ExplosionRadius()` is not consulted. In the coroutine the radius does count: if it is 0 or less, the token goes straight to the target, and that flight lasts `_flightDuration`. The scatter part has been set aside by then, and nothing spends it.

Take 4 tokens, a duration of 2 seconds, a launch share of 0.5, an explosion share of 0.25 and a radius of 0. The launch share stays 0.5, because the limit n / (n + 1) is 0.8, so the travel time is 1 second. Today `_explosionDuration` becomes 0.25 and `_flightDuration` 0.75, and each token flies directly in 0.75 seconds. With a share of 1 and the same radius, `_flightDuration` is 0, so the token is asked to make its whole journey in no time.

The launches have the same kind of disagreement. `SendTrailAsync` sends every token at once when `SpawnRelativeDuration()` is below 0 or is not a number. The constructor handles the negative case correctly, because the clamp gives 0. A NaN passes through `std::clamp` unchanged, and `std::min(n / (n + 1.f), spawnShare)` then returns its first argument, since a comparison with NaN is false.

For 4 tokens and 2 seconds, a NaN therefore gives a launch share of 0.8. The tokens all leave together but have only about 0.4 seconds to travel, because the other 1.6 seconds are reserved for launches that have no pauses. This is an odd configuration value, but `SendTrailAsync` handles it deliberately, so the schedule should agree with it.

Both faults have one cause: a decision about the shape of the trail is taken once for the timing and again for the behaviour. I could patch each spot, for instance by adding `_explosionDuration` to the direct flight's duration. That would make the movement right, but `ExplosionDuration()` would still report a scatter that never happens and `FlightDuration()` would be too short for the flight it describes. I prefer to correct the schedule itself, so that the reported times and the real ones match.

So I put the planning into a few functions local to this file. `LeavesAtOnce` answers whether the launches have pauses, and both the schedule and `SendTrailAsync` ask it. `Scatters` answers whether the configuration gives a scatter leg at all, which needs a radius above 0 and a share above 0. `PlanSchedule` computes the three times from the configuration and the token count, and the constructor only stores them. None of this needs a new member, so the class declaration stays as it is.

The flight side gets the matching treatment. `PlanRoute` returns the legs of one token as data, each with a target, a duration and a curving. It tests only `explosionDuration <= 0.f`, because the schedule has already taken the radius into account. The coroutine then positions the token and flies the legs in order. A `std::vector` is enough for this: it holds one or two small elements per token, and `TravelAndLandAsync` already builds a vector of tasks for each landing with a callback.

I keep the random draws exactly where they fall today. A direct flight draws one value from `Random::Range` between minus and plus the curving. A scattering token draws one point from `InsideUnitCircle`, and its second leg uses the full configured curving. Both draws come after the token is positioned and before its first flight, so the same seed still gives the same paths for a trail whose shape does not change.

The arithmetic for ordinary trails also has to stay the same, since the schedule is single precision and a reordered product could change the last digit. I therefore keep the order of the operations, including the limit n / (n + 1), the absolute value of `MaxSpawnDelay()` and the separate branch for a trail without scatter. In that branch the flight takes the travel time itself, not the travel time multiplied by 1. For the configuration above with a radius of 2, the result is still 0.25 seconds of pause (unless the maximum is shorter), 0.25 of scatter and 0.75 of flight.

With a radius of 0 the same configuration now gives an explosion duration of 0 and a flight duration of 1 second, and the token flies one bent leg for that second. With a NaN spawn share and no scatter, the 4 tokens get a spawn delay of 0 and a flight of 2 seconds. A count of 0 still leaves all three times at 0, because `PlanSchedule` returns its defaults before it divides by the count.

Two edge cases deserve a thought. A duration of 0 makes the explosion duration 0 even when the configuration asks for a scatter; `PlanRoute` then picks the direct leg, as the coroutine does now. A radius that is not a number currently passes the `<= 0.f` test and would scatter the token to a NaN position. `Scatters` asks for a radius above 0, so such a trail flies directly, which fits the rule that a scatter needs a usable radius.

The check for a destroyed view must survive the change. Today it stands between the scatter and the second flight and throws `OperationCanceledException`. In the loop I place it before every leg, so it still guards the second one, and it also covers a view that disappears while it is being given its parent. `TrailService` awaits `SendTrailAsync` and then `WaitForAllItemsLanded`, and neither signature changes, so that side needs no adjustment.

Tests should pin the getters for a positive share with a radius of 0, for the same share with a positive radius, and for a NaN spawn share compared with a negative one. One more test should fly a token with a radius of 0 and a share of 1 and check that it is still on its way halfway through `FlightDuration()`. If an existing test expects the shortened flight for a radius of 0, it encodes the fault, but I think that is unlikely, because the configuration describes the duration as covering the whole trail.

@@ -1,7 +1,8 @@
 /*
  * Flies one batch of tokens from a start point to an end point, launched together or spaced out,
- * and counts them off as they finish. The constructor splits the duration into launch pauses,
- * scatter time and flight time. SendTrailAsync starts the launches, and each token then runs its
+ * and counts them off as they finish. PlanSchedule splits the duration into launch pauses, scatter
+ * time and flight time, and PlanRoute turns the two travel times into the legs that a token flies.
+ * SendTrailAsync starts the launches, and each token then runs its
  * own unawaited coroutine, which takes a view from the pool, moves it, lands it, gives it back and
  * lowers _itemLeft. At zero, Complete runs the caller's callback, releases the waiters and calls
  * the hook, in that order. The coroutines share ownership of the handle, so it outlives its
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::Trails {
 
@@ -27,6 +29,79 @@
 using Platform::Engine::Vector3;
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// How the duration of a trail is shared out, in seconds.
+struct TrailSchedule {
+    float spawnDelay = 0.f;
+    float explosionDuration = 0.f;
+    float flightDuration = 0.f;
+};
+
+// One movement of a token, from where it is to `target`. A curving of 0 flies straight.
+struct FlightLeg {
+    Vector3 target;
+    float duration = 0.f;
+    float curving = 0.f;
+};
+
+// Below 0, or not a number: there are no pauses and every token leaves now.
+bool LeavesAtOnce(const TrailConfig& config) {
+    return !(config.SpawnRelativeDuration() >= 0.f);
+}
+
+// A scatter needs both a radius to spread over and a share of the travel time.
+bool Scatters(const TrailConfig& config) {
+    return config.ExplosionRadius() > 0.f && config.ExplosionRelativeDuration() > 0.f;
+}
+
+// Time is set aside only for what the trail will do: no launch share when all tokens leave at once,
+// and no scatter time when they fly directly.
+TrailSchedule PlanSchedule(const TrailConfig& config, std::int32_t count) {
+    TrailSchedule schedule;
+    if (count <= 0) {
+        return schedule;
+    }
+    const auto n = static_cast<float>(count);
+    const float spawnShare = LeavesAtOnce(config) ? 0.f : std::min(config.SpawnRelativeDuration(), 1.f);
+    // At most n / (n + 1) of the duration goes to launching, so every token keeps time to travel.
+    const float launchShare = std::min(n / (n + 1.f), spawnShare);
+    // Worked example: 4 tokens, 2 seconds, launch share 0.5 and explosion share 0.25 give pauses
+    // of 0.5 * 2 / 4 = 0.25 s, unless the configured maximum is shorter. The remaining 1 s becomes
+    // 0.25 s of scatter and 0.75 s of flight, or 1 s of flight when the radius is 0.
+    schedule.spawnDelay = std::min(std::fabs(config.MaxSpawnDelay()), launchShare * config.Duration() / n);
+    const float travel = (1.f - launchShare) * config.Duration();
+    if (Scatters(config)) {
+        const float explosionShare = std::min(config.ExplosionRelativeDuration(), 1.f);
+        schedule.explosionDuration = travel * explosionShare;
+        schedule.flightDuration = travel * (1.f - explosionShare);
+    } else {
+        schedule.flightDuration = travel;
+    }
+    return schedule;
+}
+
+// The legs of one token at depth `z`, in flying order. Draws from Random, so each token gets its own.
+std::vector<FlightLeg> PlanRoute(const TrailArgs& args, const TrailConfig& config, float explosionDuration,
+                                 float flightDuration, float z) {
+    const Vector3 target{args.To.x, args.To.y, z};
+    // The schedule has already taken the radius into account.
+    if (explosionDuration <= 0.f) {
+        // Each direct flight draws its own bend: a curving of 0.3 gives something between -0.3 and
+        // 0.3, so tokens spread to both sides.
+        const float curving = Platform::Engine::Random::Range(-config.Curving(), config.Curving());
+        return {FlightLeg{target, flightDuration, curving}};
+    }
+    // From (10, 5) with radius 2, a random point of (0.5, -0.5) scatters the token to (11, 4).
+    // That leg is straight; the second one uses the full configured curving.
+    const auto scatter = Platform::Engine::Random::InsideUnitCircle();
+    const Vector3 scattered{args.From.x + scatter.x * config.ExplosionRadius(),
+                            args.From.y + scatter.y * config.ExplosionRadius(), z};
+    return {FlightLeg{scattered, explosionDuration, 0.f}, FlightLeg{target, flightDuration, config.Curving()}};
+}
+
+} // namespace
 
 TrailHandle::TrailHandle(std::shared_ptr<TrailItemView::Pool> flyingTokenPool, TrailConfig config, TrailArgs args,
                          CancellationToken cancellationToken)
@@ -36,25 +111,10 @@
     const std::int32_t count = std::max(std::min(_args.Amount, _config.MaxAmount()), 0);
     _itemLeft = _itemLeftToSpawn = count;
     _spawnedItems.reserve(static_cast<std::size_t>(count));
-    const float spawnShare = std::clamp(_config.SpawnRelativeDuration(), 0.f, 1.f);
-    if (count == 0) {
-        return;
-    }
-    const auto n = static_cast<float>(count);
-    // At most n / (n + 1) of the duration goes to launching, so every token keeps time to travel.
-    const float launchShare = std::min(n / (n + 1.f), spawnShare);
-    // Worked example: 4 tokens, 2 seconds, launch share 0.5 and explosion share 0.25 give pauses
-    // of 0.5 * 2 / 4 = 0.25 s, unless the configured maximum is shorter. The remaining 1 s becomes
-    // 0.25 s of scatter and 0.75 s of flight.
-    _spawnDelay = std::min(std::fabs(_config.MaxSpawnDelay()), launchShare * _config.Duration() / n);
-    const float explosionShare = std::clamp(_config.ExplosionRelativeDuration(), 0.f, 1.f);
-    const float rest = (1.f - launchShare) * _config.Duration();
-    if (explosionShare > 0.f) {
-        _explosionDuration = rest * explosionShare;
-        _flightDuration = rest * (1.f - explosionShare);
-    } else {
-        _flightDuration = rest;
-    }
+    const TrailSchedule schedule = PlanSchedule(_config, count);
+    _spawnDelay = schedule.spawnDelay;
+    _explosionDuration = schedule.explosionDuration;
+    _flightDuration = schedule.flightDuration;
 }
 
 // Reaches only tokens already in _spawnedItems; later ones pick the factor up in
@@ -96,8 +156,7 @@
         _internalTask = Platform::Tasks::CompletedTask();
         return *_internalTask;
     }
-    // Below 0, or not a number: every token leaves now.
-    if (!(_config.SpawnRelativeDuration() >= 0.f)) {
+    if (LeavesAtOnce(_config)) {
         while (_itemLeftToSpawn > 0) {
             SendItemToTarget();
             --_itemLeftToSpawn;
@@ -205,7 +264,6 @@
 Task<> TrailHandle::SendItemToTargetInternal(std::shared_ptr<TrailHandle> self, Ref<TrailItemView> item,
                                              CancellationToken token) {
     const auto& args = self->_args;
-    const auto& config = self->_config;
     auto& transform = item->GetTransform();
     if (auto* parent = args.UnderTransform.Get()) {
         transform.SetParent(parent, true);
@@ -214,24 +272,14 @@
     // SetParent so that the requested parent counts.
     const float z = transform.Parent() ? transform.Parent()->Position().z : 0.f;
     transform.SetPosition({args.From.x, args.From.y, z});
-    const Vector3 target{args.To.x, args.To.y, z};
-    if (config.ExplosionRadius() <= 0.f || self->_explosionDuration <= 0.f) {
-        // Each direct flight draws its own bend: a curving of 0.3 gives something between -0.3 and
-        // 0.3, so tokens spread to both sides.
-        const float curving = Platform::Engine::Random::Range(-config.Curving(), config.Curving());
-        co_await item->FlyToAsync(target, self->_flightDuration, curving, token);
-        co_return;
-    }
-    // From (10, 5) with radius 2, a random point of (0.5, -0.5) scatters the token to (11, 4).
-    // That leg is straight; the second one uses the full configured curving.
-    const auto scatter = Platform::Engine::Random::InsideUnitCircle();
-    const Vector3 scattered{args.From.x + scatter.x * config.ExplosionRadius(),
-                            args.From.y + scatter.y * config.ExplosionRadius(), z};
-    co_await item->FlyToAsync(scattered, self->_explosionDuration, 0.f, token);
-    if (!item) {
-        throw Platform::Core::OperationCanceledException();
-    }
-    co_await item->FlyToAsync(target, self->_flightDuration, config.Curving(), token);
+    const auto legs = PlanRoute(args, self->_config, self->_explosionDuration, self->_flightDuration, z);
+    for (const auto& leg : legs) {
+        // The view may have been destroyed since the last step, for example during the scatter.
+        if (!item) {
+            throw Platform::Core::OperationCanceledException();
+        }
+        co_await item->FlyToAsync(leg.target, leg.duration, leg.curving, token);
+    }
 }
 
 TrailItemView& TrailHandle::GetItem() {
